Polynomial baseline regions in a method file can only be given as sample numbers, even when the cut is given in seconds, so whoever writes the file has to convert by hand. Let a region be given with from_s and to_s instead, covering the samples recorded within those times.

ReadRegions passes only the two names in kSampleKeys to region.Only, then reads both as whole numbers. A region such as {"from_s": 12, "to_s": 20} is therefore refused because its keys are unknown, although a cut can be written in exactly those terms. The author has to know that sample i lies at i × 0.2 s and work out 60 and 100 by hand, which is easy to get wrong without noticing.

I convert while reading, because a region is stored as a SampleRange and the baseline code works on sample indices. Keeping seconds in the method would mean another type outside this reader. The cost is that a region given in seconds comes back as sample numbers when the method is saved, and the comment on the new function says so. The keys come from kTimeKeys, so regions and cuts share their names, and kSamplePeriodSeconds already supplies the period.

Rounding needs care. The region should hold the samples whose time lies inside both ends, so the start rounds up and the end rounds down. In doubles, 0.6 / 0.2 comes out just below 3, and a plain floor would drop sample 3. A slack of a millionth of a sample prevents that, so 0 to 0.6 gives samples 0 to 3. A region from 0.3 to 0.35 falls between samples 1 and 2: its start rounds to 2 and its end to 1, so it is refused. The same check refuses an end too large for a 32-bit index before the cast to int. Equal ends are accepted when they fall on a sample, just as a sample region may hold a single sample.

Mixing the two forms in one region is refused, and giving just one of the time keys reports the other as missing. Regions in samples take the same path as before. A test should pin down 12 to 20 giving 60 to 100, the 0.6 case, the region between two samples, a negative from_s and a mixed region.

@@ -240,13 +240,35 @@
 
 constexpr const char* kBaselineKinds[] = {"none", "linear", "poly", "als", "arpls"};
 
+// A region in seconds becomes the samples whose time lies in [from_s, to_s]. Only the samples are
+// kept, so such a region is written back as start_sample and end_sample.
+SampleRange ReadTimeRegion(const Node& region) {
+  if (region.Has(kSampleKeys.from) || region.Has(kSampleKeys.to))
+    Refuse(region.Path(), QStringLiteral("give samples or seconds, not both"));
+  const double from = region.Number(QString::fromLatin1(kTimeKeys.from));
+  const double to = region.Number(QString::fromLatin1(kTimeKeys.to));
+  RequireAtLeast(region, kTimeKeys.from, from, 0.0);
+  RequireAfter(region, kTimeKeys, from, to, false);
+  // Without the slack, 0.6 s / 0.2 s comes out just below 3 and would lose sample 3.
+  const double slack = 1e-6;
+  const double first = std::ceil(from / kSamplePeriodSeconds - slack);
+  const double last = std::floor(to / kSamplePeriodSeconds + slack);
+  if (last < first || last > std::numeric_limits<std::int32_t>::max())
+    Refuse(region.Path(), QStringLiteral("these seconds give no usable range of samples"));
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 std::vector<SampleRange> ReadRegions(const Node& node) {
   const QString key = QStringLiteral("regions");
   const QJsonArray list = node.List(key);
   std::vector<SampleRange> regions;
   for (qsizetype i = 0; i < list.size(); ++i) {
     const Node region = Element(node, key, list, i);
-    region.Only({kSampleKeys.from, kSampleKeys.to});
+    region.Only({kSampleKeys.from, kSampleKeys.to, kTimeKeys.from, kTimeKeys.to});
+    if (region.Has(kTimeKeys.from) || region.Has(kTimeKeys.to)) {
+      regions.push_back(ReadTimeRegion(region));
+      continue;
+    }
     const int first = region.Whole(QString::fromLatin1(kSampleKeys.from));
     const int last = region.Whole(QString::fromLatin1(kSampleKeys.to));
     RequireAtLeast(region, kSampleKeys.from, first, 0);
